When a row of the table-driven share tests fails, the failure text often does not say which row it was. Several refused AddUserShare calls print the same name and path, the check for an error message prints no row at all, and an empty share name or access list prints as nothing. Please make failures in the access list table, the refused share names and the refused AddUserShare arguments state in words what is special about the row concerned. Anyone reading a failed run should find the row without a debugger. Every input and expectation must stay as it is.

These tests loop over tables, so the source line of a failed check is the same for every row. GoogleTest prints the checked expression, such as IsValidShareName(bad), and its value, but it does not say which row was being processed. Apart from the lists compared in the access list table, the text streamed after the check is the only thing that identifies the row. At present that text is built from the raw inputs, and for a good part of these rows the raw inputs are a poor identifier.

The refused AddUserShare arguments show this most clearly. The first check streams c.name and c.path only. The row with the comment "-d10", the row with an empty access list, the row with the letter 'X' and the two rows with a bad account all use the name OVSERVER3 and dir.path(). If any of these five calls were accepted, the message would be OVSERVER3 followed by the temporary folder, whichever row it was. The marker check also streams c.comment, which separates the "-d10" row, but the other four have an empty comment and still read alike.

The check between those two, EXPECT_FALSE(error.empty()), streams nothing. If AddUserShare refused a row correctly but left the error string empty, the output would say only that error.empty() was true. The reader would have to step through the rows to find the one concerned. The comment above the marker check promises that the first row to run the tool is the one named in the failure, and for the four access list rows that promise is not really kept.

The refused share names have a different problem, because the values themselves do not print well. The empty name adds no text, "tab\there" shows up as a gap between two words, and "\xe4" is a single byte that is not valid UTF-8, so a terminal probably shows a replacement character or nothing useful. The access list table has the same weakness in its last row, where c.acl is the empty string. Its expected value is an empty list, just like that of the malformed row, so the expected value does not tell those two rows apart either.

I will give each row of the three tables a short description as its first member, called what, and stream it from the checks. The description states the property the row exists to test, for example "empty access list" or "line break in the path". With the description at the front, each table also reads as a list of cases, and a person adding a row has to say why it is there. For the refused names this means turning the plain list of strings into a small table, which also lets the explanation in the comment move to the individual rows.

I considered streaming more of the raw data instead, such as the access entries next to the name and path. That would need code to format a vector of ShareAce, and the output would still be hard to read for an empty list or a path with a line break in it. SCOPED_TRACE would also work and would cover all checks in a loop body at once. However, the loops here already stream their context after most of their checks, and the AddUserShare loop has only three checks, so I keep to that form.

Two concrete rows show the difference. For the row whose access is {}, an accepted call prints OVSERVER3 and the folder today, and so does the row with {"S-1-1-0", 'X'}. With the descriptions, the first prints "empty access list" and the second "unknown access letter". For the path dir.path() + "\n[global]", today's message breaks over two lines and the second one begins with [global], whereas the new message is the single line "line break in the path".

In the access list table I keep the input text in the message as well, because there it is short and useful next to the compared lists. I put it in quotation marks after the description, so the last row prints empty list: "" instead of an empty message. In the other two tables I stream the description alone. Each description is unique within its table, so it leads straight to the row, where the inputs can be read exactly.

The descriptions must not affect what is tested. The inputs, the expected values, the order of the rows and the conditions of the checks all stay the same, and the new member is used only in messages. Since the rows are initialised by position, every row of a table needs its description at the front. A row that missed it would shift the remaining values by one member, so I have to go through each table completely.

No new test is needed for this, since the messages appear only when a check fails. What the tests pin down remains the same: malformed access entries are dropped, bad share names are rejected, and unsuitable arguments are refused with a reason before the marker file can appear. To confirm the wording, it is enough to invert one expectation in each loop locally and read the output. The remaining thing to watch is that the descriptions stay true when somebody later alters a row.

@@ -43,28 +43,41 @@
 // two letters where one is due.
 TEST(ShareInfo, AccessListEntries) {
   struct Case {
+    const char* what;
     const char* acl;
     std::vector<std::pair<std::string, char>> expected;
   } cases[] = {
-      {"S-1-1-0:F,", {{"S-1-1-0", 'F'}}},
-      {"S-1-1-0:r,S-1-5-32-544:d", {{"S-1-1-0", 'R'}, {"S-1-5-32-544", 'D'}}},
-      {"DOMAIN\\user:F,Everyone:R,", {{"DOMAIN\\user", 'F'}, {"Everyone", 'R'}}},
-      {"S-1-1-0:X,:F,S-1-1-0,S-1-1-0:FF,", {}},
-      {"", {}},
+      {"trailing comma", "S-1-1-0:F,", {{"S-1-1-0", 'F'}}},
+      {"lower-case letters", "S-1-1-0:r,S-1-5-32-544:d", {{"S-1-1-0", 'R'}, {"S-1-5-32-544", 'D'}}},
+      {"accounts given by name", "DOMAIN\\user:F,Everyone:R,", {{"DOMAIN\\user", 'F'}, {"Everyone", 'R'}}},
+      {"malformed entries only", "S-1-1-0:X,:F,S-1-1-0,S-1-1-0:FF,", {}},
+      {"empty list", "", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, char>> got;
     for (const auto& ace : ParseShareAcl(c.acl)) got.emplace_back(ace.Account, ace.Access);
-    EXPECT_EQ(got, c.expected) << c.acl;
+    EXPECT_EQ(got, c.expected) << c.what << ": \"" << c.acl << "\"";
   }
 }
 
 TEST(ShareInfo, ShareNamesNetMayBeGiven) {
   for (const char* good : {"OVSERVER3", "fax data", "a-b_c.d"}) EXPECT_TRUE(IsValidShareName(good)) << good;
-  // Refused are the empty name, a leading dash that `net` would take for an option, separators, a
-  // control character and a byte outside ASCII.
-  for (const char* bad : {"", "-s", "a/b", "a\\b", "x;y", "a:b", "tab\there", "\xe4"})
-    EXPECT_FALSE(IsValidShareName(bad)) << bad;
+  // Each refused name comes with a description, since some of them, such as the empty one, cannot
+  // be recognised when a failure prints them.
+  struct Case {
+    const char* what;
+    const char* name;
+  } refused[] = {
+      {"empty name", ""},
+      {"leading dash that net would take for an option", "-s"},
+      {"slash", "a/b"},
+      {"backslash", "a\\b"},
+      {"semicolon", "x;y"},
+      {"colon", "a:b"},
+      {"control character", "tab\there"},
+      {"byte outside ASCII", "\xe4"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(IsValidShareName(c.name)) << c.what;
   EXPECT_FALSE(IsValidShareName(std::string(81, 'a')));
 }
 
@@ -179,30 +192,31 @@
   // such as "S-1-1-0:F,S-1-5-32-544" would turn one entry into two once written into the list, and
   // a line break in the path could start a section of its own.
   struct Case {
+    const char* what;
     std::string name, path, comment;
     std::vector<ShareAce> access;
   } refused[] = {
-      {"", dir.path(), "", everyone},
-      {"-s", dir.path(), "", everyone},
-      {"a/b", dir.path(), "", everyone},
-      {"x;y", dir.path(), "", everyone},
-      {"OVSERVER3", "-s/etc/smb.conf", "", everyone},
-      {"OVSERVER3", "--help", "", everyone},
-      {"OVSERVER3", "", "", everyone},
-      {"OVSERVER3", dir.path() + "\n[global]", "", everyone},
-      {"OVSERVER3", dir.path(), "-d10", everyone},
-      {"OVSERVER3", dir.path(), "", {}},
-      {"OVSERVER3", dir.path(), "", {{"S-1-1-0", 'X'}}},
-      {"OVSERVER3", dir.path(), "", {{"S-1-1-0:F,S-1-5-32-544", 'F'}}},
-      {"OVSERVER3", dir.path(), "", {{"-S-1-1-0", 'F'}}},
+      {"empty name", "", dir.path(), "", everyone},
+      {"name like an option", "-s", dir.path(), "", everyone},
+      {"slash in the name", "a/b", dir.path(), "", everyone},
+      {"semicolon in the name", "x;y", dir.path(), "", everyone},
+      {"path like a short option", "OVSERVER3", "-s/etc/smb.conf", "", everyone},
+      {"path like a long option", "OVSERVER3", "--help", "", everyone},
+      {"empty path", "OVSERVER3", "", "", everyone},
+      {"line break in the path", "OVSERVER3", dir.path() + "\n[global]", "", everyone},
+      {"comment like an option", "OVSERVER3", dir.path(), "-d10", everyone},
+      {"empty access list", "OVSERVER3", dir.path(), "", {}},
+      {"unknown access letter", "OVSERVER3", dir.path(), "", {{"S-1-1-0", 'X'}}},
+      {"account holding a second entry", "OVSERVER3", dir.path(), "", {{"S-1-1-0:F,S-1-5-32-544", 'F'}}},
+      {"account with a leading dash", "OVSERVER3", dir.path(), "", {{"-S-1-1-0", 'F'}}},
   };
   for (const auto& c : refused) {
     std::string error;
-    EXPECT_FALSE(AddUserShare(c.name, c.path, c.comment, c.access, false, &error)) << c.name << " " << c.path;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AddUserShare(c.name, c.path, c.comment, c.access, false, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     // Checked after every row, so the first one that gets as far as running the tool is the one
     // named in the failure.
-    EXPECT_FALSE(std::filesystem::exists(marker)) << c.name << " " << c.path << " " << c.comment;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << c.what;
   }
   // The same tool does run for a sound call.
   EXPECT_TRUE(AddUserShare("OVSERVER3", dir.path(), "fax data", everyone, false));
